The two password tests for the login message, one for the log line and one for the frame trace, repeat the same setup of a login that carries a password. State that setup once, so that both tests keep starting from the same login and show only what they check. What they check must not change.

Both tests begin the same way: they create a `CLoginMsg`, set `Pid` to `AB01`, set `Password` to `s3cr3t!`, declare `out` and assert that `OrvEncode` succeeds. Only the log line test adds something of its own, `Version = 9`. The two copies have to agree because the tests cover two ways of hiding the same password, yet nothing keeps them in step. A reader also has to compare the blocks to find that `Version` is the only difference.

I move the shared steps into a small function, `EncodeLogin`, placed just ahead of the first test that needs it. It takes the message by reference because `CLoginMsg` has a deleted copy constructor, and because the log line test still uses `m` after encoding to call `FormatLog`. The password stays an argument, so the literal remains in the test body, next to the checks that search for it. A fixture would also remove the repetition, but googletest does not allow `TEST_F` and `TEST` in one suite, so both tests would have to leave the `LoginMsg` suite and change their full names.

The function returns the result of `OrvEncode` instead of asserting inside. `ASSERT_TRUE` cannot be used in a function that returns a value, and in a void helper it would end only the helper, not the test. With the `bool` passed back, the `ASSERT_TRUE` in each test still stops that test when encoding fails. `Version` has to be set before the call, since the frame is written inside it.

For the log line test, the present lines encode a login with `AB01`, `s3cr3t!` and version 9, and the new lines encode the same three values, so the search for `14=s3cr3t!~` in `out` still succeeds. For the trace test, both forms encode `AB01` and `s3cr3t!` with no version set, so `MaskPassword` receives the same frame text. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -87,13 +87,19 @@
   EXPECT_FALSE(no->AllowAcctMaint);
 }
 
+// Makes `m` a login of the Pid AB01 with `password` and encodes it into `out`; what else the
+// login is to carry is set before. False when it does not encode.
+bool EncodeLogin(CLoginMsg& m, const char* password, CString& out) {
+  m.Pid = "AB01";
+  m.Password = password;
+  return m.OrvEncode(out);
+}
+
 TEST(LoginMsg, PasswordTravelsButNeverReachesTheLogLine) {
   CLoginMsg m;
-  m.Pid = "AB01";
-  m.Password = "s3cr3t!";
   m.Version = 9;
   CString out;
-  ASSERT_TRUE(m.OrvEncode(out));
+  ASSERT_TRUE(EncodeLogin(m, "s3cr3t!", out));
   EXPECT_NE(out.Str().find("14=s3cr3t!~"), std::string::npos);
 
   CString log = m.FormatLog();
@@ -106,10 +112,8 @@
 
 TEST(LoginMsg, TraceOfAFrameMasksEveryPasswordField) {
   CLoginMsg m;
-  m.Pid = "AB01";
-  m.Password = "s3cr3t!";
   CString out;
-  ASSERT_TRUE(m.OrvEncode(out));
+  ASSERT_TRUE(EncodeLogin(m, "s3cr3t!", out));
   CString trace = CLoginMsg::MaskPassword(out.Str());
   EXPECT_EQ(trace.Find("s3cr3t"), -1);
   std::string expected = out.Str();
